The bypass parameter table is written by hand, and some slips in it still compile. If two rows of equal length trade their members, a write to one PID parameter lands in another. A row can also start at a default outside its own limits, and a PID row can start at a real PID instead of the null packet PID. Such mistakes show up only at run time, as a port that follows the wrong stream. The build should reject these three kinds of slip and say which kind it found. The table's present contents and run-time behaviour must stay as they are.

The groups in kGroups are the single source for the parameter table and for the defaults of a new object. The present compile-time check is one static_assert on groups_ok, and its comment says what it compares: the groups against the number of ids and the size of bypass_params. That catches a forgotten row or a member nobody describes. It does not ask whether a row names the right member.

The helper in the shared header confirms this. It requires that the ids are dense and that each byte of the block is described once, and apart from id 0, which must be at offset 0, it never relates an id to the offset beside it. Two groups of N rows can therefore swap their members and still pass, because the same bytes are covered either way.

Take BYPASS_TS0_0_PID and BYPASS_TS1_0_PID, whose enum values are 245 and 269. If their rows were written with bypass_ts_pid[1] and bypass_ts_pid[0], the present file would compile, and a write to id 245 would go to byte 1076 instead of byte 980. These rows differ by a single digit in two places, so the slip is easy to make when a row is copied and easy to miss in review.

The struct gives me a simple rule to test against. bypass_params contains only int32 fields and declares them in the order of the enum, so the correct offset of a group is its first id times four. For id 245 that is 980, and the swapped row with 1076 fails. The first row at id 0 must be at offset 0, which ctl satisfies. Checking the first row of a group is enough, since the following rows continue over consecutive fields.

The second gap is the default. Nothing in the present lines compares it with the minimum and maximum beside it. A PCR default of 70000 against a maximum of 65535 would go into a new object as it stands, although the row itself declares that value out of range. With the new check the assertion fails for id 149. I compare with strict inequalities, so a default equal to its limit remains valid.

Two kinds of row need care there. BYPASS_PRINT has minimum 4, maximum 1 and default 2, and the comment above it shows that the crossed limits are understood and have a known effect. I skip that one id and say so at the row, rather than accept crossed limits in general, because anywhere else they would be a mistake. The rows that use kNameMax have -1 as their maximum, which stands for any value, so for them I test the lower limit and leave the upper one out.

The third gap is specific to PIDs. The existing comment says the PID groups start at 8191, the null packet PID, which serves as no PID assigned, but that number is repeated as a literal in ten rows. A default of 0 in one of them would be inside the limits, so the range check would accept it, yet 0 is a real PID. I name the value kNoPid, use it in those ten rows and require it for the groups from BYPASS_PMT0_PID up to, but not including, BYPASS_TS0_0_STREAM. The value is still 8191, so the expanded table does not change.

I considered putting these rules into groups_ok, but other modules probably use it with blocks that are not laid out in id order, and the null packet PID means nothing to most of them. The rules belong to this table, so the helpers stay in the unnamed namespace beside it. Checking in bypass_create would also be worse, because it would turn a mistake known at build time into a failure on the card. Everything here is constexpr and leaves no work for run time.

Each helper returns the first id of the first offending group, or kNoId when there is none, instead of a plain bool. A compiler that prints both sides of a failed comparison then points straight at the row, and the message on each assertion names the kind of slip. kNoId is -1, which no parameter id uses. The helpers need std::size_t and std::int32_t, so I include cstddef and cstdint directly. The default check reads the first row's default, which is sufficient while no group steps its default from row to row; a group that did would need its last row checked too.

Since the helpers are private and run during compilation, an ordinary unit test cannot feed them a bad table. What a test can pin down is the result: bypass_params_def[id].offset equals four times the id for all ids below BYPASS_PARAMS_NUMS, and a fresh object from bypass_create holds 8191 in its PID members and 2 in print_level. Those expectations hold before and after the change, which is the point. To try the assertions themselves, I would swap two members locally and confirm that the build stops.

@@ -7,6 +7,9 @@
  * only once no thread can reach it.
  */
 #include "app_r582/bypass/bypass.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "app_r582/core/module_shell.h"
 #include "platform/common/log.h"
@@ -19,9 +22,10 @@
 using P = bypass_params;
 constexpr int N = kBypassPorts;
 constexpr int kNameMax = -1;  // name words take any value through the registry
-// Wider than the 13 bits a transport stream PID can have. The PID groups start at 8191 (0x1FFF),
-// the null packet PID, which therefore serves as no PID assigned.
+// Wider than the 13 bits a transport stream PID can have.
 constexpr int kU16 = 65535;
+// 0x1FFF, the null packet PID. The PID groups start at it, so it serves as no PID assigned.
+constexpr int kNoPid = 8191;
 
 // Each row gives the first id, the member it fills, the number of consecutive ids, an access type,
 // then minimum, maximum and default. A row of N covers one id per port: BYPASS_PMT0_PID is 125, so
@@ -29,7 +33,8 @@
 // the enum without gaps, and the last one ends at 1037 + 24 = 1061, which is BYPASS_PARAMS_NUMS.
 constexpr param_group kGroups[] = {
     R582_GROUP(BYPASS_CTRL, P, ctl, 1, I1, 0, 1, 0),
-    // min above max: values below 4 store 4, all others 1
+    // min above max: values below 4 store 4, all others 1. The default is neither of the two, so
+    // first_bad_default leaves this row out.
     R582_GROUP(BYPASS_PRINT, P, print_level, 1, I2, 4, 1, 2),
     R582_GROUP(BYPASS_VIDEO0_STREAM_TYPE, P, video_stream_type, N, I2, 0, 255, 2),
     R582_GROUP(BYPASS_AUDIO0_STREAM_TYPE, P, audio0_stream_type, N, I2, 0, 255, 3),
@@ -39,16 +44,16 @@
     R582_GROUP(BYPASS_CHANGE_STATUS, P, bypass_change_status, 1, I4, 0, 1, 0),
     R582_GROUP(BYPASS_PSI_CHANGE, P, bypass_psi_change_flg, 1, I4, 0, 16777215, 0),
     R582_GROUP(BYPASS_PROG0_NUMBER, P, bypass_prog_number, N, I2, 0, kU16, 0),
-    R582_GROUP(BYPASS_PMT0_PID, P, bypass_pmt_pid, N, I2, 0, kU16, 8191),
-    R582_GROUP(BYPASS_PCR0_PID, P, bypass_pcr_pid, N, I2, 0, kU16, 8191),
-    R582_GROUP(BYPASS_V0_PID, P, bypass_v_pid, N, I2, 0, kU16, 8191),
-    R582_GROUP(BYPASS_A0_0_PID, P, bypass_a0_pid, N, I2, 0, kU16, 8191),
-    R582_GROUP(BYPASS_A1_0_PID, P, bypass_a1_pid, N, I2, 0, kU16, 8191),
-    R582_GROUP(BYPASS_TS0_0_PID, P, bypass_ts_pid[0], N, I2, 0, kU16, 8191),
-    R582_GROUP(BYPASS_TS1_0_PID, P, bypass_ts_pid[1], N, I2, 0, kU16, 8191),
-    R582_GROUP(BYPASS_TS2_0_PID, P, bypass_ts_pid[2], N, I2, 0, kU16, 8191),
-    R582_GROUP(BYPASS_TS3_0_PID, P, bypass_ts_pid[3], N, I2, 0, kU16, 8191),
-    R582_GROUP(BYPASS_TS4_0_PID, P, bypass_ts_pid[4], N, I2, 0, kU16, 8191),
+    R582_GROUP(BYPASS_PMT0_PID, P, bypass_pmt_pid, N, I2, 0, kU16, kNoPid),
+    R582_GROUP(BYPASS_PCR0_PID, P, bypass_pcr_pid, N, I2, 0, kU16, kNoPid),
+    R582_GROUP(BYPASS_V0_PID, P, bypass_v_pid, N, I2, 0, kU16, kNoPid),
+    R582_GROUP(BYPASS_A0_0_PID, P, bypass_a0_pid, N, I2, 0, kU16, kNoPid),
+    R582_GROUP(BYPASS_A1_0_PID, P, bypass_a1_pid, N, I2, 0, kU16, kNoPid),
+    R582_GROUP(BYPASS_TS0_0_PID, P, bypass_ts_pid[0], N, I2, 0, kU16, kNoPid),
+    R582_GROUP(BYPASS_TS1_0_PID, P, bypass_ts_pid[1], N, I2, 0, kU16, kNoPid),
+    R582_GROUP(BYPASS_TS2_0_PID, P, bypass_ts_pid[2], N, I2, 0, kU16, kNoPid),
+    R582_GROUP(BYPASS_TS3_0_PID, P, bypass_ts_pid[3], N, I2, 0, kU16, kNoPid),
+    R582_GROUP(BYPASS_TS4_0_PID, P, bypass_ts_pid[4], N, I2, 0, kU16, kNoPid),
     R582_GROUP(BYPASS_TS0_0_STREAM, P, bypass_ts_stream_type[0], N, I2, 0, kU16, 3),
     R582_GROUP(BYPASS_TS1_0_STREAM, P, bypass_ts_stream_type[1], N, I2, 0, kU16, 3),
     R582_GROUP(BYPASS_TS2_0_STREAM, P, bypass_ts_stream_type[2], N, I2, 0, kU16, 3),
@@ -82,6 +87,41 @@
 // Checks the groups against the number of ids and the size of bypass_params at compile time. A new
 // parameter therefore needs its enum value, its struct member and its row changed together.
 static_assert(groups_ok<BYPASS_PARAMS_NUMS>(kGroups, sizeof(P)));
+
+// Three checks for slips that groups_ok lets pass. Each returns the first id of the first wrong
+// group, so that a failed assertion can show it, or kNoId.
+constexpr int kNoId = -1;
+
+// bypass_params holds only int32 fields, declared in the order of the enum, so the offset of a
+// group follows from its first id. Two groups with swapped members break this.
+template <std::size_t G>
+constexpr int first_misplaced(const param_group (&g)[G]) {
+    for (const auto& x : g)
+        if (x.offset != x.id * int(sizeof(std::int32_t))) return x.id;
+    return kNoId;
+}
+
+// A default lies within the limits of its own row; kNameMax stands for no upper limit.
+template <std::size_t G>
+constexpr int first_bad_default(const param_group (&g)[G]) {
+    for (const auto& x : g) {
+        if (x.id == BYPASS_PRINT) continue;
+        if (x.def < x.min || (x.max != kNameMax && x.def > x.max)) return x.id;
+    }
+    return kNoId;
+}
+
+// The PID groups run from BYPASS_PMT0_PID up to BYPASS_TS0_0_STREAM and start unassigned.
+template <std::size_t G>
+constexpr int first_assigned_pid(const param_group (&g)[G]) {
+    for (const auto& x : g)
+        if (x.id >= BYPASS_PMT0_PID && x.id < BYPASS_TS0_0_STREAM && x.def != kNoPid) return x.id;
+    return kNoId;
+}
+static_assert(first_misplaced(kGroups) == kNoId, "a group fills the member of another id");
+static_assert(first_bad_default(kGroups) == kNoId, "a default lies outside the limits of its row");
+static_assert(first_assigned_pid(kGroups) == kNoId, "a PID group does not start at kNoPid");
+
 constexpr auto kTable = make_table<BYPASS_PARAMS_NUMS>(kGroups);
 
 // Starts from the common options for a logged module and overrides three of them. The lambda is
